`toCp1252` writes "??" for a single character outside the Basic Multilingual Plane, such as an emoji, although its contract says that a character the code page lacks becomes "?". `charsNotInCp1252` already counts such a character as one, so the text that is stored and the warning about it disagree on how many characters were lost. We want one "?" for each character that Windows-1252 cannot hold, with the writer and the check sharing the same idea of a character. Texts without surrogate pairs must be stored exactly as today, and the refused characters must be reported unchanged.

`toCp1252` loops over the `QChar`s of the text and pushes one `storedByte` result for each. A `QChar` is a UTF-16 unit, not a character, so anything above U+FFFF arrives as two surrogates. Each half is above 0xFF and presumably matches no entry of the code page table, so each half falls through to the final `return '?'`. One emoji therefore leaves two question marks in the stored bytes.

The declaration of `toCp1252` promises that a character the code page lacks becomes "?", so the doubled mark breaks the function's own contract. `charsNotInCp1252` does recognise a high surrogate followed by a low one and reports the pair as one entry. The two functions thus work with different units: one with characters, the other with UTF-16 units. The comment in the check even says that a character is judged by the bytes stored for its units, in the plural.

Take "a😀b", where the emoji is U+1F600, held as 0xD83D and 0xDE00. The text has four units, and the present writer returns "a??b", four bytes. With the writer working by character, the loop visits "a", then the pair as one code point, then "b", and returns "a?b". `charsNotInCp1252` gives a list with the emoji as its single entry both before and after. A text such as "é" is one unit no greater than 0xFF, so it is stored as byte 0xE9 in both cases.

The smallest repair would be to skip a low surrogate in the writer when it follows a high one. I don't want that, because the pairing rule would then exist twice in slightly different forms, and the agreement between check and writer would rest on keeping both copies in step. Instead I move the rule into one helper, `characterAt`, which returns the code point that starts at a given unit and the number of units it takes up. Both loops advance by that count, so they always split a text at the same positions.

Once a character is a code point, `storedByte` and `readsBack` should take a `char32_t`. The logic inside them stays the same: values up to 0xFF are their own byte, larger values are looked up among the bytes 0x80 to 0x9F, and the rest give "?". The table entries are `char16_t`, so a code point above U+FFFF can never equal one, and the comparison needs no special case. The check also gets simpler, because the inner loop that combined the results of the two halves becomes a single `readsBack` call.

Unpaired surrogates need care, since a `QString` can hold them. Converting the whole text with `toUcs4` would be shorter, but as far as I know it substitutes U+FFFD for a lone surrogate, and the check would then no longer have the original value to report. `characterAt` treats a lone surrogate as a character of one unit with its own value. It still becomes one "?", and the list still names it through `text.mid`. A high surrogate at the very end of the text is covered by the `i + 1 < text.size()` condition, which I carry over as it is.

The visible consequence is that the stored text gets one byte shorter for each surrogate pair. The controls and the grid return `toCp1252` results for what the user typed, so their callers receive one mark where they received two. I don't expect anything to rely on one byte per UTF-16 unit, but any expectation of a doubled mark still has to be checked. The `reserve` call keeps using `text.size()`, which is now an upper bound instead of the exact length, and that is harmless.

The property that the check returns an empty list exactly when a text survives the round trip still holds. A pair is stored as "?", which reads back as a question mark and not as the pair, and `readsBack` returns false for it. Every other character goes through the same comparison as before, including the C1 controls, whose own byte reads back as something else.

A test should pin "a😀b" to "a?b", and two emoji in a row to "??", so that neighbouring pairs are not merged into one mark. It should also cover a lone high surrogate at the end of a text and a low surrogate placed before a high one. The first gives one mark, and the second gives two because its halves form no pair. For the same inputs, `charsNotInCp1252` should name each distinct character once and in order.

@@ -7,6 +7,22 @@
 #include "common/datafiles.h"
 
 namespace {
+
+// One character of a text. A surrogate pair is one character; a surrogate
+// without its partner is a character too, with its own value as the code.
+struct Character {
+    char32_t code;
+    qsizetype units; // how many UTF-16 units it takes up: 1 or 2
+};
+
+// The character that starts at unit i of the text. The writer and the check
+// both walk a text with it, so they split it at the same places.
+Character characterAt(const QString &text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
 
 // The character each byte reads back as; 0 for the five bytes the code page
 // leaves unused, which decode as the replacement character and so read back
@@ -24,21 +40,21 @@
     return table;
 }
 
-// The byte the writer stores for one UTF-16 unit: itself up to U+00FF, the
-// byte that reads back as it above, "?" when no byte does.
-char storedByte(char16_t u) {
-    if (u <= 0xFF)
-        return char(u);
+// The byte the writer stores for one character: itself up to U+00FF, the
+// byte that reads back as it above, a single "?" when no byte does.
+char storedByte(char32_t c) {
+    if (c <= 0xFF)
+        return char(c);
     const auto &chars = cp1252Chars();
     for (std::size_t b = 0x80; b < 0xA0; ++b)
-        if (chars[b] == u)
+        if (chars[b] == c)
             return char(b);
     return '?';
 }
 
-// Whether the byte stored for the unit reads back as the unit itself.
-bool readsBack(char16_t u) {
-    return cp1252Chars()[static_cast<unsigned char>(storedByte(u))] == u;
+// Whether the byte stored for the character reads back as the character.
+bool readsBack(char32_t c) {
+    return cp1252Chars()[static_cast<unsigned char>(storedByte(c))] == c;
 }
 
 } // namespace
@@ -50,8 +66,11 @@
 std::string toCp1252(const QString &text) {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (QChar ch : text)
-        out.push_back(storedByte(ch.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.push_back(storedByte(c.code));
+        i += c.units;
+    }
     return out;
 }
 
@@ -61,23 +80,18 @@
 }
 
 QStringList charsNotInCp1252(const QString &text) {
-    // Each character is judged by the bytes toCp1252 stores for its UTF-16
-    // units, read back: the check and the writer cannot disagree.
+    // Each character is judged by the byte toCp1252 stores for it, read back:
+    // the check and the writer cannot disagree.
     QStringList out;
     QSet<QString> named;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;
-        bool kept = true;
-        for (qsizetype k = i; k < i + n; ++k)
-            kept = kept && readsBack(text.at(k).unicode());
-        const QString ch = text.mid(i, n);
-        if (!kept && !named.contains(ch)) {
+        const Character c = characterAt(text, i);
+        const QString ch = text.mid(i, c.units);
+        if (!readsBack(c.code) && !named.contains(ch)) {
             named.insert(ch);
             out << ch;
         }
-        i += n;
+        i += c.units;
     }
     return out;
 }
